A run of the game can stop short of what the command line asked for without a word. If the game quits before a screenshot run's last frame, no picture is written, yet the exit code still reports success. A screenshot of a run with no frames ends the same way. A replay that ends before its recorded frame count, or an input script whose later events are not reached, also passes silently. Please report these cases on the error stream, and make the exit code reflect a missing screenshot, so that scripts and people do not trust an incomplete run.

The runner already treats some output problems properly: a failed state dump prints a line starting with "game: " and sets kExitFailed. What it lacks is any comparison, once the frames are over, between what ran and what was planned. After the frame time summary the code goes straight on to the dump, so a run that stopped early looks the same as a complete one.

The screenshot is the clearest case. WindowedRun::finishFrame writes the picture only if the frame it is given was the last one, and that is settled by the frame count in the settings. The engine has its own way to end a run: requestQuit, after which the program's loop ends with the current frame. If a scene quits early, finishFrame probably never meets its last frame, so it writes nothing and returns no failure either. kExitFailed is documented as the run having happened without an output file being written, which is exactly this situation.

To detect it, I ask windowed->wantsFrame(frame) again after the loop. That function is false once the window was closed or the frame count is reached. If it is still true, the window's side was ready for another frame and the game must have quit first. I prefer this to looking for the file on disk, because a picture left by an earlier run would hide the failure. I also prefer it to comparing frame with plan.frames, because that would blame the game for a closed window. A screenshot window is hidden, so closing it is hardly a normal way to end, but whether finishFrame saves a picture in that case still has to be checked.

Take a screenshot run of 60 frames to shot.png in which the game quits during its tenth frame. At present frame ends at 10, no picture is saved and this part of the code leaves the exit code alone, so the caller gets 0. With the new check wantsFrame(10) is true, the error stream says that the game quit after 10 of 60 frames, before the screenshot shot.png was taken, and the exit code becomes 1. If the quit comes during the sixtieth frame, frame is 60, wantsFrame(60) is false and nothing is reported, which is right because the last frame did run.

A plan with no frames needs different treatment. With a screenshot and a frame count of 0, there is no last frame at all, and wantsFrame(0) is false, so the check after the loop would not catch it. This is known as soon as the plan exists, so I refuse it with kExitRefused before the window is opened. The test is on plan.frames and not on the command line option, so a recording of 0 frames is refused as well. It sits inside the branch for runs without --headless, so a headless run of 0 frames is not touched.

Replays and input scripts lose work in another way. A recording says how many frames it holds, so a replay that ran fewer did not repeat the session. For a script, planRun uses the explicit frame count if there is one, otherwise the script's end frame plus 1, and otherwise 60. A script without an end line is therefore cut at 60 frames, whatever events it still holds.

For example, a script walk.txt has events at frames 0, 3 and 500 and no end line. The plan is 60 frames, numbered 0 to 59, so the event at 500 is never applied, and today nobody is told. The new line says that the run ended after 60 frames, before 1 of the 3 events in walk.txt. The comparison is timed.frame >= framesRun: an event at frame 59 counts as played, and one at frame 60 as left over.

I considered making the default longer so that it reaches the last event, but that would change how long existing scripts run, and it would not help when the game quits or an explicit count is lower. Counting the events left over covers all of these with one rule. A script that stops before its end line with no events remaining stays quiet, since no input was lost.

I leave the exit code alone for unplayed input. A person may close the window during a replay, or pass a low frame count on purpose, and neither means that an output file is missing. The message goes to err with the usual "game: " prefix, so the log lines keep their content. The dump still follows both reports, because neither of them returns.

Tests should pin the boundaries: a script whose last event falls on the last frame run gives no message, while one frame later gives a count of 1. A replay that runs all its recorded frames should stay quiet. For screenshots, a plan of 0 frames should return kExitRefused, and a scene that quits early should return kExitFailed with the file name in the message.

@@ -3,8 +3,9 @@
  * early; otherwise planRun reads a replay or input script, the window is opened if wanted, and the
  * engine gets its components, services, input source and scene list before the first scene loads.
  * The frame loop takes each frame's length from the plan or the real clock, and the state dump and
- * session recording are written after it. RunPlan carries the scene, frame count and frame times
- * from planning to the loop.
+ * session recording are written after it. A run that stops short of its screenshot, its replay or
+ * the events of its input script says so on the error stream. RunPlan carries the scene, frame
+ * count and frame times from planning to the loop.
  */
 #include "app/game/game_runner.h"
 
@@ -119,9 +120,34 @@
     plan.scene = options.scene.value_or("0");
     const auto scriptEnd = plan.script ? plan.script->endFrame() : std::nullopt;
     // Frames count from 0 and the end frame is run too: a script ending at frame 120 gives 121
-    // frames. An explicit --frames wins over the script's end.
+    // frames. An explicit --frames wins over the script's end. Events that the run does not reach
+    // are reported once it is over, see unplayedInput.
     plan.frames = options.frames.value_or(scriptEnd ? frameCount(*scriptEnd) + 1 : 60);
     return plan;
+}
+
+/// What a run that ended after `framesRun` frames left unplayed of its replay or input script, as
+/// a message without the "game: " in front; empty when nothing was left.
+std::string unplayedInput(const RunnerOptions& options, const RunPlan& plan,
+                          std::int64_t framesRun) {
+    const std::string ended = "the run ended after " + std::to_string(framesRun);
+    if (plan.replay && framesRun < plan.frames) {
+        return ended + " of the " + std::to_string(plan.frames) + " frames recorded in " +
+               options.replayFile->string();
+    }
+    if (plan.script) {
+        // Frames count from 0, so the first frame that did not run has the number framesRun.
+        const auto& events = plan.script->events();
+        const auto left = std::count_if(
+            events.begin(), events.end(), [framesRun](const engine::TimedInputEvent& timed) {
+                return timed.frame >= static_cast<std::uint64_t>(framesRun);
+            });
+        if (left > 0) {
+            return ended + " frames, before " + std::to_string(left) + " of the " +
+                   std::to_string(events.size()) + " events in " + options.inputFile->string();
+        }
+    }
+    return {};
 }
 
 /// The window a run without --headless opens, and how long it runs: a screenshot takes its
@@ -169,6 +195,12 @@
     // Opened before the engine, so that it closes after the engine's renderer is gone.
     std::unique_ptr<WindowedRun> windowed;
     if (!options.headless) {
+        // The screenshot shows the run's last frame, and a plan without frames has none.
+        if (options.screenshotFile && plan.frames <= 0) {
+            err << "game: a run of " << plan.frames << " frames has no frame for the screenshot "
+                << options.screenshotFile->string() << "\n";
+            return kExitRefused;
+        }
         auto opened = WindowedRun::open(windowedSettings(options, plan));
         if (!opened) {
             err << "game: " << opened.error() << "\n";
@@ -255,6 +287,18 @@
             engine.log().info(summary);
     }
 
+    // If the window's side would still run another frame, it was the game that quit, and it did so
+    // before the last planned frame, which is the one the screenshot shows.
+    if (windowed && options.screenshotFile && windowed->wantsFrame(frame)) {
+        err << "game: the game quit after " << frame << " of " << plan.frames
+            << " frames, before the screenshot " << options.screenshotFile->string()
+            << " was taken\n";
+        exitCode = kExitFailed;
+    }
+    // Only reported: closing the window or a low --frames may cut the input short on purpose.
+    if (const std::string unplayed = unplayedInput(options, plan, frame); !unplayed.empty())
+        err << "game: " << unplayed << "\n";
+
     if (options.dumpStateFile) {
         // A failed dump sets the exit code but does not return, so the recording below is still
         // written.
